The pagination tests cannot describe a document that has a footer, because the test input always builds an empty one. Let a test supply footer blocks, and check that a header and footer that fit within a letter page's margins keep their own heights and leave the body area unchanged.

documentOf fills document->header from doc.header, but it always sets document->footer to an empty list, and Doc has no field for footer blocks. Any document built through this helper is therefore footerless, although WordPageLayout carries a footerHeight next to headerHeight. If the paginator ignored the footer, a test built on this helper could not notice.

The natural fix is to let Doc carry the footer just as it carries the header. I put the new constructor parameter last and default it to an empty list. Placing it beside header would read better, but it would shift the positional footnotes and pages arguments in calls such as the one that passes letter as the fourth element. With the parameter at the end, existing brace lists keep their meaning, and a Doc without a footer still gives a non-null empty list. The comments on Doc and on the empty lists have to follow.

For the check I use the letter page, whose header and footer distances are 36 pt, or 48 px, and whose margins are 96 px. A header of 30 px reaches 78 px from the top edge, and a footer of 20 px reaches 68 px from the bottom edge, so both end inside their margins. The body should then start at 96 and be 1,056 - 192 = 864 px high. With the present helper, the 20 px footer cannot be passed at all, so footerHeight is probably 0. With the footer passed through, it should be 20, while headerHeight is 30. The two heights differ on purpose, so that swapping them fails the test.

I leave out a footer that reaches past the bottom margin, because the body height it should give depends on the paginator's exact rule, which still has to be checked. I also do not assert footerBottom, since its name does not settle whether it is a position or a distance. The new header and footer live in their own scope. The 950 px header created afterwards may reuse one of their addresses, but that is harmless if paragraphOf overwrites the measurer entry for its address, as it should.

@@ -148,17 +148,19 @@
 }
 
 // Input for one document, filled in order: the blocks of each sheet, the header's blocks, the
-// blocks of each footnote, and the page settings per sheet.
+// blocks of each footnote, the page settings per sheet, and the footer's blocks.
 struct Doc {
     Doc(std::vector<std::vector<WordBlockHandle>> sheets, std::vector<WordBlockHandle> header = {},
-        std::vector<std::vector<WordBlockHandle>> footnotes = {}, std::vector<WordPage> pages = {})
+        std::vector<std::vector<WordBlockHandle>> footnotes = {}, std::vector<WordPage> pages = {},
+        std::vector<WordBlockHandle> footer = {})
         : sheets(std::move(sheets)), header(std::move(header)), footnotes(std::move(footnotes)),
-          pages(std::move(pages))
+          pages(std::move(pages)), footer(std::move(footer))
     {}
     std::vector<std::vector<WordBlockHandle>> sheets;
     std::vector<WordBlockHandle> header;
     std::vector<std::vector<WordBlockHandle>> footnotes;
     std::vector<WordPage> pages;
+    std::vector<WordBlockHandle> footer;
 };
 
 WordDocumentHandle documentOf(const Doc &doc)
@@ -172,8 +174,9 @@
                           freezeOfficeList(doc.sheets[i])});
     document->sheets = freezeOfficeList(std::move(sheets));
     document->header = freezeOfficeList(doc.header);
-    // Footer and headings are given empty lists, so none of the handles set here stays null.
-    document->footer = freezeOfficeList(std::vector<WordBlockHandle>());
+    // A footer left out and the headings become empty lists, so none of the handles set here
+    // stays null.
+    document->footer = freezeOfficeList(doc.footer);
     std::vector<WordFootnote> notes;
     for (const auto &blocks : doc.footnotes)
         notes.push_back({freezeOfficeList(blocks)});
@@ -270,6 +273,17 @@
         EXPECT_DOUBLE_EQ(page.bodyTop, 96);
         EXPECT_DOUBLE_EQ(page.bodyHeight, 864);
         EXPECT_DOUBLE_EQ(measurer->widths.front(), 624);
+    }
+    {
+        // From 48 px off the page edges, 30 and 20 px end inside the 96 px margins.
+        const auto header = paragraphOf(*measurer, {1, 30});
+        const auto footer = paragraphOf(*measurer, {1, 20});
+        const Paginated fitting = paginate(measurer, {{{body}}, {header}, {}, {letter}, {footer}});
+        const WordPageLayout &page = fitting.paginator->pages()[0];
+        EXPECT_DOUBLE_EQ(page.headerHeight, 30);
+        EXPECT_DOUBLE_EQ(page.footerHeight, 20);
+        EXPECT_DOUBLE_EQ(page.bodyTop, 96);
+        EXPECT_DOUBLE_EQ(page.bodyHeight, 864);
     }
     // A header of 950 px leaves less than 96 px: the body keeps to the margins.
     const auto header = paragraphOf(*measurer, {1, 950});
